An entry in the clips document is skipped when it has no "length", even when it names a sound file that the length could come from. Authors therefore have to work out the length of each sound by hand and copy it into the JSON, and a forgotten one costs the clip. An entry with a usable "file" and no "length" should load with the length of its sound. If that file cannot be decoded, the entry is still skipped, with a warning that says so. Lengths that are written keep their present meaning, and wrong ones are still rejected.

The loop in load treats "length" as mandatory. Its condition skips an entry when l == e.end(), and it does so before it looks at "file" at all. An entry that points to a perfectly good WAVE or MP3 file is therefore dropped with the warning about a missing name and length, although the sound itself holds the answer. The author has to measure the sound with some other tool and type the number in.

That typed number is only provisional for such clips. AudioClip::fromFile documents that the length is the authored one until the samples are first used, and the file's length after that. So the library insists on a value that gets replaced once the sound is decoded. Filling in a missing one from the file agrees with what the clip ends up reporting anyway.

The easiest change would be to accept the entry and pass 0 to fromFile. I don't want that, because length() does not trigger decoding: a caller that reads it before playing would see 0 seconds, and a timer built on it would probably finish at once. The clip should carry a real length from the moment it is in the map. Reading the duration from the file header is another route, but it means a second parser for two formats beside the decoder that AudioClip already has, and the two could disagree. So I let AudioClip do the work: decoded() loads the file and says whether it produced samples, and length() then gives the duration.

The remaining question is whether to keep the clip that did the decoding. Its samples are floats, so a minute and a half of stereo music at 44.1 kHz takes roughly 32 MB, and a document with many entries without a length would hold all of that from the first load on. I measure with a temporary clip instead and store a fresh one with the measured length, which still decodes on first use of its samples. The price is a second decode if the sound is played. Only entries that omit the length pay it, and an author who cares about load time can still write the number.

Only a missing key should trigger the measurement. A length that is present but is text, null, negative or not finite looks like an authoring mistake, and quietly replacing it would hide that mistake. Those entries keep going to the existing warning, with its text unchanged. The check for a written length moves into usableLength, which requires a number that is at least 0 and finite. NaN fails the comparison with 0, so it is still turned away, and a written length of 0 is still accepted as it stands.

Because the condition now depends on whether there is a file, the path has to be known before the entry is judged. I move that step into soundPath, which applies the same rules as the present lines: a value that is not text or is empty counts as no file, and a relative path is joined to base_ when base_ is not empty. The name and the file are both read through textField, which checks for an object first. An element of the array that is not an object thus yields an empty name and is skipped with the same warning as today.

Take {"name": "door", "file": "door.wav"} with a sound of 1.5 seconds. Under the present lines, l equals e.end(), the warning is written and nothing is stored under "door". Under the new lines the name is "door", the path is door.wav under base_, the temporary clip decodes to 1.5, and the map receives a clip from fromFile with length 1.5. If the same entry also has "length": -1, both versions skip it with the same warning, and the new one does not open the file.

A file that is missing or does not decode leaves decoded() false, so measureLength returns nothing. The entry is then skipped as it is today, but the old message would mislead, because the author left the length out on purpose. It gets its own warning about a file that gives no length. AudioClip also logs a failed decode once per clip, so there are probably two lines for one bad entry, which I find acceptable. With a written length the file is not touched during load, so a missing file there behaves as before.

Timing does change for documents that use the new form. The authored file is read by whichever of get, add, size or loadFile comes first, so that call now also waits for the decoding of entries without a length. Documents that write their lengths decode nothing in load.

Tests should write a short WAVE file beside a JSON document and check that an entry without a length gets a clip whose length() matches the sound, before anything asks for samples. Further cases should cover an entry whose file does not exist, one with neither file nor length, and one with a valid file and a negative or textual length; all three must stay out of the map. A last case should check that a written length differing from the sound's is still what length() reports before decoding.

@@ -2,18 +2,56 @@
  * Keeps clips in a map by name that fills itself on demand: get, add and size first run
  * ensureLoaded, which reads the authored file. loadFile sets the base folder and hands the parsed
  * document to load, which writes each usable entry into the map. A later write under a name
- * replaces the earlier clip, so the order of loads decides which one stays.
+ * replaces the earlier clip, so the order of loads decides which one stays. An entry with its sound
+ * in a file may leave out the length; load then decodes the file once to learn it.
  */
 #include "engine/audio/ClipLibrary.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The text under `key` of an entry, or "" when there is none.
+std::string textField(const Json& entry, const char* key) {
+    auto it = entry.is_object() ? entry.find(key) : entry.end();
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The path of an entry's sound, a relative one taken from the folder `base`, or "" for no file.
+std::string soundPath(const Json& entry, const std::string& base) {
+    const std::string file = textField(entry, "file");
+    if (file.empty()) return file;
+    std::filesystem::path p(file);
+    if (p.is_relative() && !base.empty()) p = std::filesystem::path(base) / p;
+    return p.string();
+}
+
+// Whether a written length can stand: a finite number of seconds, not below zero.
+bool usableLength(const Json& length) {
+    if (!length.is_number()) return false;
+    const double seconds = length.get<double>();
+    // NaN fails the first comparison.
+    return seconds >= 0 && std::isfinite(seconds);
+}
+
+// The length in seconds of the sound in `file`, or nothing when it does not decode.
+std::optional<double> measureLength(const std::string& name, const std::string& file) {
+    // A temporary clip does the decoding, so its samples do not stay in memory; the clip that
+    // goes into the map decodes on first use like any other.
+    auto probe = AudioClip::fromFile(name, file, 0);
+    if (!probe->decoded()) return std::nullopt;
+    return probe->length();
+}
+
+}  // namespace
 
 void ClipLibrary::ensureLoaded() {
     if (loaded_) return;
@@ -50,22 +88,20 @@
         return false;
     }
     for (auto& e : *list) {
-        auto n = e.is_object() ? e.find("name") : e.end();
+        const std::string name = textField(e, "name");
+        const std::string file = soundPath(e, base_);
         auto l = e.is_object() ? e.find("length") : e.end();
-        // The negated comparison also turns away NaN, which fails every ordering test.
-        if (!e.is_object() || n == e.end() || !n->is_string() || n->get<std::string>().empty() || l == e.end() ||
-            !l->is_number() || !(l->get<double>() >= 0) || !std::isfinite(l->get<double>())) {
+        // Only a missing length is taken from the file; a wrong one is an authoring mistake.
+        if (name.empty() || (l == e.end() ? file.empty() : !usableLength(*l))) {
             Log::warning("clips: skipped an entry without a name and a length: ", e);
             continue;
         }
-        std::string file;
-        if (auto f = e.find("file"); f != e.end() && f->is_string() && !f->get<std::string>().empty()) {
-            std::filesystem::path p(f->get<std::string>());
-            if (p.is_relative() && !base_.empty()) p = std::filesystem::path(base_) / p;
-            file = p.string();
+        const auto length = l == e.end() ? measureLength(name, file) : std::optional<double>(l->get<double>());
+        if (!length) {
+            Log::warning("clips: skipped an entry whose file gives no length: ", e);
+            continue;
         }
-        byName_[n->get<std::string>()] = file.empty() ? AudioClip::create(n->get<std::string>(), l->get<double>())
-                                                      : AudioClip::fromFile(n->get<std::string>(), file, l->get<double>());
+        byName_[name] = file.empty() ? AudioClip::create(name, *length) : AudioClip::fromFile(name, file, *length);
     }
     return true;
 }
